The tests of OperationStatus keep progress reports apart from the begins and ends, so they don't show where a report falls in the sequence. Where an operation must not reach a listener, its step follows at once, so the rate limit alone could explain the silence. The slow-step test ignores the level of its reports.

Please cover slow progress in nested operations, in an inner operation that outlives its outer one, and beside an operation begun before the listener was set. Also make the silent steps slow and check the slow-step levels. No existing check may be weakened.

The log that these tests use, OperationLog, has two separate records. Begins and ends go into `lines` as text, while a progress report goes into `doneByReport` and `levelByReport`. That suits a test that only counts reports or only follows nesting. It cannot say whether a report came before or after the begin or end of some operation, because the two records share no common order.

That order matters to a host. OperationListener promises that `progress` concerns "the operation of that level", and a level number is reused as operations end and others begin. A report with level 1 therefore only makes sense between the begin and the end of the operation that holds level 1. If a report came after that end, a progress bar would be drawn for something that is over, and two separate vectors would not reveal it.

The second weakness lies in the steps that must not be heard. In the test where the listener is replaced, `status.addStep(50)` runs right after `first.reset()`, and then `second.doneByReport` is expected to be empty. Almost no time has passed since the operation began. Progress is told at most 20 times a second, so OperationStatus may probably drop that step for its timing alone. An empty vector is then no proof that the step was withheld because `second` never heard the begin.

The same holds for `early.addStep(1)`, which directly follows `setListener(&recorder)`. The operation began without a listener and its step must stay unreported, but a step without a pause is weak evidence. If the program wrongly sent the steps of `early` to the new listener, the limit could hide the mistake. Both steps need to come late enough that the limit is no excuse.

The third gap is in the slow-step test. It sleeps 60 ms before each of eight steps and compares `doneByReport` with the totals 1 to 8. The level that comes with each total isn't compared there. A program that sent the right totals with level 1 instead of level 0 would satisfy this comparison, although the operation is an outermost one.

For the order I want a log that also writes progress into `lines`. Changing OperationLog itself would be the obvious alternative, but its documentation defines `lines` as begins and ends, and other tests probably compare that list exactly. A small subclass local to this file avoids the risk. It calls `OperationLog::progress` first, so the two vectors are still filled, and then appends one line with the steps done and the level.

The pause deserves a single home as well. The slow-step test already uses 60 ms against a limit of 50 ms, so I keep that value and put the sleep and the step into one helper that takes the operation and the number of steps. It sleeps before the step, not after it, because what matters is the time that has gone by when the step arrives. The slow-step loop uses the helper too, so its timing stays as it is.

With the helper, the two silent steps change their meaning but not their expected result. For the replaced listener, the step of 50 now arrives at least 60 ms after the operation began, and `second` must still have no lines and no reports. Today the check could pass through the limit alone; afterwards it passes only if the step is really withheld. A short comment at each place says why the pause is there, since it would otherwise look like wasted time.

In the slow-step test I add a comparison of `levelByReport` with eight zeros, next to the existing comparison of the totals. For the present input the totals remain 1, 2, 3 and so on up to 8, and each is now paired with level 0. The existing comparison stays untouched.

The main new case nests two operations. `outer` has 10 steps and `inner` has 3, and each step comes after a pause. `outer` advances by 4, then `inner` begins and advances by 1, `outer` advances by 1 while `inner` is open, `inner` advances by 2 and ends, and `outer` advances by 5. The expected progress lines are `progress 4 0`, `progress 1 1`, `progress 5 0`, `progress 3 1` and, after `end 1`, `progress 10 0`. With the plain log, `lines` would hold just the two begins and two ends, and the position of the reports would be lost.

This case also pins down separate counting. If steps of `inner` were added to `outer`, the second report of `outer` would be 6 instead of 5. The limit applies over all operations together, so alternating between them is only safe because the pause stands before every step, whichever operation takes it. I never step beyond the announced total, since I can't derive from the listener's contract what a report should say then.

The next case is an inner operation that outlives its outer one. After `outer` is reset, `inner` must keep level 1, because the contract gives `progress` the same level as `begin`. With one slow step before and one after that reset, the sequence should read `progress 1 1`, `end 0`, `progress 2 1`, `end 1`. A program that recalculated levels when an operation ends would report the second step with level 0 and be caught.

The last case puts an operation begun without a listener next to one begun with it. `early` advances by 3 before and after `late` advances by 2, all with pauses. Only `begin late 10 blocking 0`, `progress 2 0` and `end 0` may appear. This proves that the listener does hear slow progress at that moment, so the silence of `early` comes from its missing begin. It also shows that the steps of `early` aren't added to the total of `late`.

The cost is time: twelve additional pauses of 60 ms, which is a little under a second. All the new comparisons demand that slow steps are told, and a slower machine only lengthens the pauses, so they shouldn't become fragile under load. I deliberately don't demand that a quick step goes unreported, because a stalled machine could turn a quick step into a slow one. The description at the top of the file also has to mention the log that writes progress into the sequence, since it explains how reports are recorded.

@@ -2,9 +2,10 @@
  * Tests OperationStatus, an object that tells one static listener when an operation begins, when
  * it ends and how far it has come. The listener logs each begin with title, total, blocking or
  * free and a level, and each end with its level; reports of progress are kept apart in
- * doneByReport and levelByReport. Only operations begun while a listener is set are reported, and
- * setListener returns the listener it replaces. Progress reports are limited to about one each 50
- * ms, yet slow steps must still be reported.
+ * doneByReport and levelByReport, and SequenceLog writes them among the begins and ends as well.
+ * Only operations begun while a listener is set are reported, and setListener returns the listener
+ * it replaces. Progress reports are limited to about one each 50 ms, yet slow steps must still be
+ * reported.
  */
 #include "framework/OperationStatus.h"
 #include "support/OperationRecorder.h"
@@ -18,6 +19,28 @@
 using namespace testsupport;
 
 using tolvik::OperationStatus;
+
+namespace {
+
+/// Writes `progress DONE LEVEL` among the lines too, so that they show where each report came.
+class SequenceLog : public OperationLog
+{
+public:
+    void progress(long long doneSteps, int level) override
+    {
+        OperationLog::progress(doneSteps, level);
+        lines.append(QStringLiteral("progress %1 %2").arg(doneSteps).arg(level));
+    }
+};
+
+/// Adds the steps after a pause longer than the 50 ms limit, so that the limit is no reason to drop them.
+void addSlowStep(OperationStatus& status, int steps)
+{
+    QTest::qSleep(60);
+    status.addStep(steps);
+}
+
+} // namespace
 
 class OperationStatusTest : public QObject
 {
@@ -92,7 +115,8 @@
             // late, begun after setListener, is.
             OperationStatus early("early", 1, true);
             OperationStatus::setListener(&recorder);
-            early.addStep(1);
+            // Without the pause, the limit alone could keep this step from the listener.
+            addSlowStep(early, 1);
             const OperationStatus late("late", 1, true);
         }
         QCOMPARE(recorder.lines, QStringList({"begin late 1 blocking 0", "end 0"}));
@@ -113,7 +137,8 @@
             first.reset();
             // first has already been destroyed, and second never heard this operation begin, so
             // the step and the end reach nobody.
-            status.addStep(50);
+            // The pause rules out that it is only the limit that holds the step back.
+            addSlowStep(status, 50);
         }
         QVERIFY(second.lines.isEmpty());
         QVERIFY(second.doneByReport.isEmpty());
@@ -159,12 +184,13 @@
         OperationStatus::setListener(&recorder);
         OperationStatus status("slow", 8, true);
         for (int i = 0; i < 8; ++i) {
-            QTest::qSleep(60);
-            status.addStep(1);
+            addSlowStep(status, 1);
         }
         // With 60 ms between steps, more than the 50 ms limit, every step is reported with its
         // running total.
         QCOMPARE(recorder.doneByReport, QVector<long long>({1, 2, 3, 4, 5, 6, 7, 8}));
+        // The operation is an outermost one, and each report says so.
+        QCOMPARE(recorder.levelByReport, QVector<int>(8, 0));
     }
 
     void slowStepsBehindQuickOnesAreTold()
@@ -185,6 +211,57 @@
         // 600 sleeps of at least 1 ms take at least 600 ms, so at least 4 reports must come.
         QVERIFY(recorder.doneByReport.size() >= 4);
     }
+
+    void progressComesBetweenBeginAndEndOfItsOperation()
+    {
+        SequenceLog recorder;
+        OperationStatus::setListener(&recorder);
+        {
+            OperationStatus outer("outer", 10, true);
+            addSlowStep(outer, 4);
+            {
+                OperationStatus inner("inner", 3, false);
+                addSlowStep(inner, 1);
+                // Each operation counts its own steps, also while the other one is open.
+                addSlowStep(outer, 1);
+                addSlowStep(inner, 2);
+            }
+            addSlowStep(outer, 5);
+        }
+        QCOMPARE(recorder.lines, QStringList({"begin outer 10 blocking 0", "progress 4 0",
+                                              "begin inner 3 free 1", "progress 1 1", "progress 5 0",
+                                              "progress 3 1", "end 1", "progress 10 0", "end 0"}));
+    }
+
+    void progressKeepsItsLevelWhenTheOuterOperationEndsFirst()
+    {
+        SequenceLog recorder;
+        OperationStatus::setListener(&recorder);
+        auto outer = std::make_unique<OperationStatus>("outer", 2, true);
+        auto inner = std::make_unique<OperationStatus>("inner", 2, true);
+        addSlowStep(*inner, 1);
+        outer.reset();
+        // inner began at level 1 and stays there, though no operation is around it any more.
+        addSlowStep(*inner, 1);
+        inner.reset();
+        QCOMPARE(recorder.lines, QStringList({"begin outer 2 blocking 0", "begin inner 2 blocking 1",
+                                              "progress 1 1", "end 0", "progress 2 1", "end 1"}));
+    }
+
+    void progressOfUnreportedOperationIsNotMixedIn()
+    {
+        SequenceLog recorder;
+        {
+            OperationStatus early("early", 10, true);
+            OperationStatus::setListener(&recorder);
+            OperationStatus late("late", 10, true);
+            // The listener hears the slow step of late, but neither of those of early around it.
+            addSlowStep(early, 3);
+            addSlowStep(late, 2);
+            addSlowStep(early, 3);
+        }
+        QCOMPARE(recorder.lines, QStringList({"begin late 10 blocking 0", "progress 2 0", "end 0"}));
+    }
 };
 
 TEST_CLASS(OperationStatusTest, Core)
